Several folder scan tests pass even when the scan breaks the rule they describe. An entry that keeps the Favorites path in its real case is accepted, and so is a folder of 251 characters. Nothing checks a second link to an outside folder, or the real paths of the children of folders that differ only in case. An empty start path is tried only on a list that is already empty. Please make these tests fail in such cases, so that a regression in the scan is noticed. The scan itself must not change.

The most serious weakness is in the `entries` helper. It takes each string in `FIND_ARR` and cuts off `start.toLower().size() + 1` characters without looking at them. Its comment says that each entry starts with the lower-cased start path, but no code confirms that. Whatever stands in that part of the entry is thrown away before the comparison happens.

Take a start path of `/tmp/Ab/Favorites`, which is 17 characters long. A correct scan yields `/tmp/ab/favorites/links`, and the helper turns it into `links`. A faulty scan that lower-cases only the part below the start folder yields `/tmp/Ab/Favorites/links`, and the present helper also turns that into `links`. Folder records are named after these entries, so the case of the whole path matters, and this is exactly the fault the tests should catch.

I build the expected prefix once, as the lower-cased start path plus a slash, and cut it off only when the entry really starts with it. Otherwise the helper returns the entry whole. With the faulty entry above, the list then contains `/tmp/Ab/Favorites/links` where the test expects `links`, so the comparison fails and prints the offending path. I considered a separate `EXPECT_TRUE` in the loop, but it would report the same fault a second time and say less about it. An assertion that returns early is not possible in a helper that returns a `QStringList`.

The test for folders that differ only in case checks `onDisk` for the shared entry at index 0, but not for the children. A scan that joined every child to the first casing it found would record `/NEWS/a`, a folder that does not exist on a case-sensitive file system, and the test would still pass. The folders are created as `News/a` and `news/b`, so I expect exactly those two paths at indexes 1 and 2, which match the order of `news/a` and `news/b` in the entries.

The link test claims that the outside folder is followed once, yet only one link to it exists, so a second visit is never possible. The only repeated target is `a`, reached through `a/b/up`, and that link is a loop. A scan that compared a link only with its own ancestors would reject the loop and still list the outside folder again through another link. The scan's contract says a folder is listed once even when links lead to it again, so the test needs a second link that is not a loop.

Where that second link goes matters. If it stood beside `linked`, the test would also depend on whether a folder is marked as seen when it is found or when it is listed, and I do not want to fix that detail here. Placed at `a/b/again`, it is met only when `a/b` is listed, and in breadth-first order that happens after `linked` has been listed. The second link is then in the same position as `a/b/up`: its target has already been listed, so it gives no entry. The expected entries stay as they are, and I also expect 6 listings, one for the Favorites folder and one for each of the five entries.

The length test has a gap right at its boundary. `deep` makes a path of exactly 250 characters, and its subfolder `x` adds a separator and a letter, which gives 252. A scan with a limit of 251 keeps the first and drops the second, so the test passes with the wrong limit. No subfolder of `deep` can have 251 characters, because the separator and a name need at least two. I therefore create a neighbour whose name is one letter longer than `deep`; it has to be left out, while the expected list stays the same.

The test for a missing Favorites folder starts from a stale list, but fills only `FIND_ARR` and `FINDARR_CTN`. Leftovers in `onDisk`, `FINDARR_POS` or `files` would go unnoticed. The second call, with an empty `QString`, reuses the list that the first call has just emptied. If the scan returned at once for an empty path and left the list alone, `FINDARR_CTN` would still be 0 and the check would pass.

I run both start paths through one loop, and each pass gets its own list with stale values in all five members. With the early return just described, the count stays 1 on the second pass and the test fails. For `files` I check only that the stale key is gone. Whether a missing folder leaves an empty record of its own is a question the contract does not settle, so the test should not decide it. A `SCOPED_TRACE` tells which start path failed, and the existing message about the current directory stays for the count.

All of these expectations follow from the declared contract of `ScanFavoriteFolders`, so they should hold with the scan as it is. I leave the scan alone, and the existing checks all remain, either as they are or in a stricter form.

@@ -39,10 +39,12 @@
     // The entries below the Favorites folder, without its own lower-cased path.
     QStringList entries(const FavoritesFolderList& list) {
         QStringList relative;
-        // Each entry starts with the lower-cased start path, so cutting that length plus one for
-        // the separator leaves the relative part.
+        // Each entry has to start with the lower-cased start path and a separator, which are cut
+        // off. An entry that does not is kept whole, so that comparing it with a relative path
+        // fails and shows it.
+        const QString prefix = start.toLower() + QLatin1Char('/');
         for (const QString& entry : list.FIND_ARR)
-            relative.append(entry.mid(start.toLower().size() + 1));
+            relative.append(entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry);
         return relative;
     }
 
@@ -73,6 +75,9 @@
     EXPECT_EQ(list.onDisk.value(0),
               (QStringList{start + QStringLiteral("/NEWS"), start + QStringLiteral("/News"),
                            start + QStringLiteral("/news")}));
+    // Each child keeps the casing of the folder it was found in, not that of the first one.
+    EXPECT_EQ(list.onDisk.value(1), QStringList{start + QStringLiteral("/News/a")});
+    EXPECT_EQ(list.onDisk.value(2), QStringList{start + QStringLiteral("/news/b")});
 }
 
 // Worked case with capacity 5: a and b fill 2 places, and a's six children would reach 8, so only
@@ -84,15 +89,19 @@
     EXPECT_EQ(list.FINDARR_CTN, 5);
 }
 
-// The link a/b/up leads back to a and gives no entry. The link to a folder outside is followed
-// once, giving linked and linked/inner.
+// The link a/b/up leads back to a and gives no entry. Two links lead to a folder outside: linked
+// is followed, giving linked and linked/inner. a/b/again is no loop, but it is met one level
+// deeper, when the outside folder has been listed already, and gives no entry either.
 TEST_F(FolderScanTest, LinksAreFollowedOnceAndNeverInALoop) {
     makeFolders({"a/b", "elsewhere"});
     const QString outside = dir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
     ASSERT_TRUE(QFile::link(start + QStringLiteral("/a"), start + QStringLiteral("/a/b/up")));
     ASSERT_TRUE(QFile::link(outside, start + QStringLiteral("/linked")));
-    EXPECT_EQ(entries(scan()), (QStringList{"a", "elsewhere", "linked", "a/b", "linked/inner"}));
+    ASSERT_TRUE(QFile::link(outside, start + QStringLiteral("/a/b/again")));
+    const FavoritesFolderList list = scan();
+    EXPECT_EQ(entries(list), (QStringList{"a", "elsewhere", "linked", "a/b", "linked/inner"}));
+    EXPECT_EQ(listings, 6) << "once for the Favorites folder and once per entry";
 }
 
 TEST_F(FolderScanTest, LeavesOutHiddenAndOverlongFoldersAndFiles) {
@@ -100,25 +109,36 @@
     // Sized so that start + "/" + deep is exactly 250 characters.
     const QString deep = QString(250 - start.size() - 1, QLatin1Char('d'));
     ASSERT_TRUE(QDir(start).mkpath(deep + QStringLiteral("/x")));
+    // The subfolder x is at 252 characters already, so a neighbour of 251 pins the limit itself.
+    const QString tooLong = deep + QLatin1Char('d');
+    ASSERT_TRUE(QDir(start).mkpath(tooLong));
     QFile file(start + QStringLiteral("/notes.url"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The folder of exactly 250 characters is kept, its subfolder is not.
+    // The folder of exactly 250 characters is kept; its subfolder and its neighbour are not.
     EXPECT_EQ(entries(scan()), (QStringList{deep, "shown"}));
 }
 
-// A missing start folder clears what the list held before.
+// A missing start folder clears what the list held before, and so does an empty start path, which
+// must not lead to a scan of the working folder. Each path gets a stale list of its own, so that
+// neither profits from the other's clearing. No callback is passed here.
 TEST_F(FolderScanTest, AMissingFavoritesFolderGivesAnEmptyList) {
-    FavoritesFolderList list;
-    list.FIND_ARR = {QStringLiteral("stale")};
-    list.FINDARR_CTN = 1;
-    ScanFavoriteFolders(start, 10000, list);
-    EXPECT_EQ(list.FINDARR_CTN, 0);
-    EXPECT_TRUE(list.FIND_ARR.isEmpty());
-    // No callback is passed here, and an empty start path gives an empty list rather than a scan
-    // of the working folder.
-    ScanFavoriteFolders(QString(), 10000, list);
-    EXPECT_EQ(list.FINDARR_CTN, 0) << "an empty path is not the current directory";
+    const QString stale = QStringLiteral("stale");
+    for (const QString& path : {start, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty start path" : "missing start folder");
+        FavoritesFolderList list;
+        list.FIND_ARR = {stale};
+        list.onDisk.push_back(QStringList{stale});
+        list.FINDARR_CTN = 1;
+        list.FINDARR_POS = 1;
+        list.files.insert(stale, QStringList{QStringLiteral("stale.url")});
+        ScanFavoriteFolders(path, 10000, list);
+        EXPECT_EQ(list.FINDARR_CTN, 0) << "an empty path is not the current directory";
+        EXPECT_EQ(list.FINDARR_POS, 0);
+        EXPECT_TRUE(list.FIND_ARR.isEmpty());
+        EXPECT_TRUE(list.onDisk.isEmpty());
+        EXPECT_FALSE(list.files.contains(stale));
+    }
 }
 
 struct NamesCase {
